When a resumed bucket copy needs more than one page, source events that the destination already holds at the resume point are skipped on the oldest page but stored again if they fall on a newer page. The reverse happens when an unfinished copy is taken up again: one stored event at its lower bound can cancel two identical source events, so one is lost. Both leave a wrong history without any error. Every page of a copy should skip what is already held at that bound, matching each stored event once. The boundary-duplicate log line may then appear for several pages.

`page_loop` has two separate paths for a fetched page. A page with at least `limit` events is treated as full: its oldest instant is cut off, the rest is reversed, clipped and inserted, and the loop goes on below that instant. A shorter page is the last one, and only there does the code call `drop_boundary_duplicates`. The unstated assumption is that everything the destination already holds at the resume point lands on that last page.

That assumption is nearly right, because the pages run from newest to oldest and the held events are the oldest that the copy can meet. It fails when the held events start at different instants. `copy_bucket` collects every destination event that ends at or after the resume point, and such events may start at the point itself or well before it. A page limit can fall between them, and then some of them sit at the old end of a full page, where nothing compares them with the boundary.

Here is an example, with n standing for `kPageLimit` and R for the resume point. The destination holds B, which runs from R minus 10 seconds to R, and C, a zero-length event at R. The source holds B, C and n − 2 newer events at distinct instants. The first fetch returns exactly n events, so the page counts as full. Its oldest instant is the start of B, so B is popped, and C stays on the page with the n − 2 new events.

Under the present lines those n − 1 events are all inserted, C among them, although the destination already has C. The second fetch returns only B, which is clipped to R and compared with the boundary on the short-page path, so B is skipped. The destination ends up with C twice. With the boundary check on every page, C is dropped from the first page, n − 2 events are stored, B is dropped from the second page, and nothing is doubled.

Nothing reports this. The extra event raises the destination's count, so a check for a shrunken bucket has nothing to notice. The program runs this copy both when it pulls a peer's buckets into the server and when it pushes the server's buckets to the staging database, so a doubled event can appear on either side.

The simplest repair is a second call to `drop_boundary_duplicates` inside the full-page branch. I do not want that, because the two branches already repeat the reversal, the clipping and the `drop_already_stored` call, and the missing step is a direct result of that repetition. I prefer one path for every page. A helper, `read_page`, does the fetching, the cutting and the clipping, and returns the events together with the instant where an older page begins, if there is one. The loop then drops what is held, stores the rest, and either stops or moves the cursor.

Running the boundary check on every page exposes a second flaw that the last page already has. When an unfinished copy is taken up, `drop_already_stored` counts the destination's events from the page's oldest start up to the cursor. If the page reaches the copy's lower bound, that count includes the events starting at the bound. `finish_unfinished` has put those same events into the boundary multiset as well, so one stored event is available for matching twice.

Suppose the source has two identical zero-length events at the lower bound and the destination holds one of them. The stored-event count is 1 and removes the first. The boundary also holds one and removes the second. The source has two events, the destination keeps one, and the other is never copied. If I only extended the boundary check to full pages, this loss would spread to them, so both flaws have to be mended together.

The cure is to give each stored event one place where it counts. `drop_already_stored` receives the lower bound and ignores stored events that start at or before it. They are not forgotten, because the read in `finish_unfinished` takes every destination event that touches the bound. In the example, the boundary removes one of the two identical events and the other is stored. A copy without a lower bound has an empty boundary, and there the stored-event count still covers everything from the page's oldest start.

The rule for the heartbeat has to survive the rewrite. Today the oldest event of a short page goes through `heartbeat` only when `full_pages` is 0, and that counter starts at 1 for a copy being continued. The `noted` flag carries the same information: it starts true for a continued copy and becomes true before the first full page is stored. So `!noted` can replace the counter, provided the note is written before the heartbeat test. I keep that order, and a full page therefore never sends a heartbeat.

The order of the record writes matters just as much, since it is what lets a stopped copy be finished. The entry without a `before` instant is still written before the first of several pages goes in, and the entry with the new cursor only after that page is stored. The page whose events all start at one instant also needs its present treatment: the read is repeated with twice the limit until it reaches past that instant. Inside `read_page` the limit begins at `kPageLimit` on each call, which matches the present reset after a full page.

Empty pages need a little care. The present loop leaves as soon as a fetch returns nothing. In the single path an empty page passes through the drop steps, which return early, sends no heartbeat, inserts no chunk, and ends the loop because no older page is announced. A full page can also become empty once its held events are dropped; then nothing is inserted, but the cursor still moves and the record is still written, as it should be.

I rely on `drop_boundary_duplicates` using up an entry when it matches one, which its multiset argument makes probable but which should be checked in its definition. With that, an entry matched on one page cannot match again on an older one. The log line about boundary duplicates can now appear for more than one page of a copy, and its wording stays. The comment in `copy_bucket` that speaks of what the first page can meet has to speak of all pages.

A test should pin down both examples between two datastores. The first stores B and C on both sides, adds n − 2 newer events to the source, runs the copy, and expects n events in the destination with C there once. Moving the number of newer events by one in either direction guards the place where the page limit falls. The second starts from a record of an unfinished copy with two identical source events at its lower bound and one in the destination, and expects two afterwards. A further copy of each should add nothing.

@@ -97,8 +97,11 @@
 // Drops from `page` (oldest first, clipped) the events the destination
 // holds already: an unfinished copy may have stored a page and stopped
 // before its record said so. Only events starting from the page's oldest
-// up to `upper` are looked at.
-TextResult<void> drop_already_stored(Copy& c, std::vector<Event>& page, std::optional<Instant> upper) {
+// up to `upper` are looked at, and none starting at the copy's lower bound
+// `from`: the boundary multiset holds those, and counting them here as well
+// would let one stored event stand for two source events.
+TextResult<void> drop_already_stored(Copy& c, std::vector<Event>& page, std::optional<Instant> from,
+                                     std::optional<Instant> upper) {
   if (page.empty()) return {};
   const Instant lowest = page.front().timestamp;
   auto held = c.dest.get_events_unclipped(c.dest_id, lowest, upper, std::nullopt);
@@ -106,6 +109,7 @@
   std::unordered_map<std::string, std::int64_t> counts;
   for (const auto& e : *held) {
     if (e.timestamp < lowest || (upper && e.timestamp > *upper)) continue;
+    if (from && e.timestamp <= *from) continue;
     ++counts[stored_key(e)];
   }
   if (counts.empty()) return {};
@@ -120,6 +124,48 @@
   return {};
 }
 
+// Drops from `page` (oldest first, clipped) the events the destination held
+// at the copy's lower bound before the copy began.
+void drop_held_at_bound(BoundaryMultiset& boundary, std::vector<Event>& page) {
+  if (boundary.empty() || page.empty()) return;
+  std::size_t had = page.size();
+  drop_boundary_duplicates(boundary, page);
+  if (page.size() < had) TM_INFO(kTarget, "  - Skipped {} boundary duplicate(s)", had - page.size());
+}
+
+// One page of source events, oldest first, without ids and clipped to start
+// no earlier than the copy's lower bound.
+struct SourcePage {
+  std::vector<Event> events;
+  // The end bound of the next older page; none when this page is the last.
+  std::optional<Instant> older;
+};
+
+// Reads the newest source events starting at or before `cursor`. A full page
+// leaves out its oldest instant, which may go on below it: the next page
+// begins there.
+TextResult<SourcePage> read_page(Copy& c, std::optional<Instant> from, std::optional<Instant> cursor) {
+  for (std::uint64_t limit = kPageLimit;; limit *= 2) {
+    auto fetched = c.source.get_events_unclipped(c.source_id, from, cursor, limit);
+    if (!fetched) return std::unexpected(fetched.error());
+    SourcePage page{std::move(*fetched), std::nullopt};
+    if (page.events.size() >= limit) {
+      const Instant oldest = page.events.back().timestamp;
+      // Every event of the page starts at one instant: read more of them
+      // until the page reaches past it, so none of that instant is lost.
+      if (page.events.front().timestamp == oldest) continue;
+      while (page.events.back().timestamp == oldest) page.events.pop_back();
+      page.older = oldest;
+    }
+    std::ranges::reverse(page.events);
+    for (auto& e : page.events) {
+      e.id.reset();
+      clip_start(e, from);
+    }
+    return page;
+  }
+}
+
 // Where a page loop starts: the lower bound of the copy, the end bound of
 // its first page, and whether an unfinished copy is taken up again.
 struct LoopStart {
@@ -132,64 +178,31 @@
 // page is read whole (no duration cut at the cursor) and stored clipped to
 // start no earlier than `from`. While more than one page is needed, the
 // destination's record of unfinished copies says how far down the copy got,
-// so a copy cut off anywhere is finished by a later pass.
+// so a copy cut off anywhere is finished by a later pass. `boundary` is
+// checked on every page: events held at the bound may start at several
+// instants, and a page can end between them.
 TextResult<void> page_loop(Copy& c, const LoopStart& start, BoundaryMultiset& boundary) {
   std::optional<Instant> cursor = start.cursor;
   std::int64_t total = 0;
-  std::int64_t full_pages = start.continuing ? 1 : 0;
   bool noted = start.continuing;
   bool first = true;
-  std::uint64_t limit = kPageLimit;
   for (;;) {
-    auto fetched = c.source.get_events_unclipped(c.source_id, start.from, cursor, limit);
-    if (!fetched) return std::unexpected(fetched.error());
-    std::vector<Event>& page = *fetched;
-    if (page.empty()) break;
-    for (auto& e : page) e.id.reset();
-
-    if (page.size() >= limit) {
-      const Instant oldest = page.back().timestamp;
-      if (page.front().timestamp == oldest) {
-        // Every event of the page starts at one instant: read more of them
-        // until the page reaches past it, so none of that instant is lost.
-        limit *= 2;
-        continue;
-      }
-      while (!page.empty() && page.back().timestamp == oldest) page.pop_back();
-      limit = kPageLimit;
-      std::ranges::reverse(page);
-      for (auto& e : page) clip_start(e, start.from);
-      if (first && start.continuing) {
-        if (auto r = drop_already_stored(c, page, cursor); !r) return r;
-      }
-      if (!noted) {
-        // Before the first page goes in: from here on the copy is unfinished
-        // until its last page is stored.
-        c.notes.set(c.dest_id, {start.from, std::nullopt});
-        if (auto r = write_notes(c); !r) return r;
-        noted = true;
-      }
-      total += static_cast<std::int64_t>(page.size());
-      ++full_pages;
-      if (auto r = insert_chunks(c, page, total); !r) return r;
-      cursor = oldest;
-      c.notes.set(c.dest_id, {start.from, cursor});
+    auto read = read_page(c, start.from, cursor);
+    if (!read) return std::unexpected(read.error());
+    std::vector<Event>& page = read->events;
+    if (first && start.continuing) {
+      if (auto r = drop_already_stored(c, page, start.from, cursor); !r) return r;
+    }
+    drop_held_at_bound(boundary, page);
+    if (read->older && !noted) {
+      // Before the first page goes in: from here on the copy is unfinished
+      // until its last page is stored.
+      c.notes.set(c.dest_id, {start.from, std::nullopt});
       if (auto r = write_notes(c); !r) return r;
-      first = false;
-      continue;
-    }
-
-    std::ranges::reverse(page);
-    for (auto& e : page) clip_start(e, start.from);
-    if (first && start.continuing) {
-      if (auto r = drop_already_stored(c, page, cursor); !r) return r;
-    }
-    if (!boundary.empty()) {
-      std::size_t had = page.size();
-      drop_boundary_duplicates(boundary, page);
-      if (page.size() < had) TM_INFO(kTarget, "  - Skipped {} boundary duplicate(s)", had - page.size());
-    }
-    if (!page.empty() && full_pages == 0) {
+      noted = true;
+    }
+    // Only a new copy that fits one page opens with a heartbeat.
+    if (!page.empty() && !noted) {
       Event oldest = std::move(page.front());
       page.erase(page.begin());
       if (auto r = c.dest.heartbeat(c.dest_id, std::move(oldest), 0.0); !r) return r;
@@ -197,7 +210,11 @@
     }
     total += static_cast<std::int64_t>(page.size());
     if (auto r = insert_chunks(c, page, total); !r) return r;
-    break;
+    if (!read->older) break;
+    cursor = read->older;
+    c.notes.set(c.dest_id, {start.from, cursor});
+    if (auto r = write_notes(c); !r) return r;
+    first = false;
   }
   c.progress.end();
   if (noted && c.notes.clear(c.dest_id)) return write_notes(c);
@@ -279,7 +296,7 @@
     auto repaired = reconcile_edited_events(source, src_id, destination, dst_id, *resume_at);
     if (!repaired) return std::unexpected(repaired.error());
     deleted = repaired->deleted;
-    // Every destination event that the first page can meet again: the page
+    // Every destination event that the pages can meet again: the copy
     // starts at R, so only events ending at or after R. Not a fixed number
     // of the newest: more events than that ending at R would come back as
     // copies on every pass.
